The window tests check fit from one side only. The toolbar's controls are measured against the board area just once, with an issue open in a 1000-point window. At 1600 points only the visibility of some controls is checked, and nothing covers the window becoming narrow again or the issue being closed. The settings window is tried near the screen's lower right corner but never with the main window past the left side. Please cover these situations too, so that a toolbar or settings window that fits in one place and sticks out in another fails a test. Existing checks must stay as strict.

The openingAnIssueLeavesTheWindowItsWidth case does its most careful work in a single state. With the panel open in a 1000-point window, it walks over seven toolbar names, measures each control that shows against the board area with half a point of tolerance, collects the ones that don't show, and compares that list with the four expected names. The measurement is written inline, so it runs once and the later steps of the case can't use it.

The later step shows the gap. After the resize to 1600 by 800, the case asks whether settingsButton, groupButton, assigneeButton and refreshButton are visible and whether toolbarOverflowButton is not. It never asks where those buttons lie. A refresh button drawn past the right edge of the board area would still count as visible and would pass. The sidebarToggle and searchBox names aren't checked there at all.

Once the issue is open, the case also only ever widens the window. Folding is a decision that can go wrong in both directions: a toolbar that unfolds at 1600 points but keeps its wide layout on the way back to 1000 would satisfy everything asked today. Closing the issue is missing too, although it changes the width of the board area just as opening does.

The settings case has the same one-sidedness. It puts the main window at 700,400 on an available area of 1280 by 770 that starts at 0,30, opens the settings with Ctrl+comma and checks that they lie whole on the area. That exercises the right and lower limits. Code that holds the window back at the right but lets it run past the left would pass.

I start by moving the toolbar measurement into small functions beside placeSceneRect. One returns the names that don't show, in the same fixed order as the present loop. Another returns a text describing every shown control that sticks out, or an empty string when none does. Returning values instead of calling QVERIFY2 inside matters here: after a resize the layout needs time to settle, and QTRY_COMPARE can evaluate a function repeatedly until it gives the wanted answer. An assertion inside the helper would fail on the first unsettled layout.

The alternative would be to turn the whole case into a data-driven one with a row for each width. I don't want that, because the interesting failures lie in the transitions, and each row would start a fresh app at its own width. It would also repeat the sign-in and board load for every row. Continuing in the same window is both cheaper and closer to what a user does.

The narrow state keeps its strictness. The tolerance stays at 0.5, the seven names stay the same, and the expected four are still groupButton, assigneeButton, refreshButton and settingsButton. I keep that list in foldedWhenNarrow so that the return to 1000 points is compared with exactly the same value. One small difference is that a failure now reports all the controls that stick out together, where the present loop stops at the first.

At 1600 points the expected list of hidden names is just toolbarOverflowButton. That implies the five visibility checks made there now, and it adds sidebarToggle and searchBox. As an example, suppose refreshButton spans 900 to 940 while the board area ends at 920. The present lines see a visible button and pass. The new lines find that 940 exceeds 920.5 and fail with a text naming the button and both spans.

For the way back I resize to 1000 by 700 and wait until the panel has the width computed at the start, which the case pins to 380. The board area then has the width it had the first time, so the same four controls should fold. This assumes that folding depends on the available width and not on the widths before it, which is what the comment on this case describes. If the toolbar does remember, that is a defect worth failing on.

After closing the issue I know less, so I claim less. The board area must become wider than it was beside the panel, the window must still be 1000 wide, and no shown control may stick out. I can't derive from these lines which controls fit at that intermediate width, so I don't write down a list. What does follow from the case's own comment is that the menu is there for controls that don't fit, so it should show exactly when at least one other control is folded. With groupButton alone folded and the menu shown, the condition holds; with groupButton folded and no menu it fails; with nothing but the menu hidden it holds again. I close through hub->closeIssue(), which the main view model offers for this purpose.

For the settings I replace the single position with four: 700 and -400 horizontally, each at heights 400 and 60. With a main window of 1000 by 700, the centre at -400,60 is 99,409, and at 700,400 it is 1199,749. Both points are inside the available area, so there is no doubt about which screen the main window belongs to. I leave out positions above the top of the screen, because a window manager may refuse to put a title bar there and the case would then fail on the position itself.

A loop like this can become meaningless if the settings window ever gets small enough to fit centred everywhere. I therefore compute the rectangle it would have if it were merely centred and require that this rectangle does not fit. For a settings window 600 points wide over a centre at 99, that rectangle would begin near -200, left of the area's edge at 0, so it has to be moved. The present lines never put the window there; the new ones require the real geometry to lie inside the area.

I don't assert the exact position after the move. Whether the frame counts towards the limit is something I would have to check in the placement code, and containment is the promise a user cares about. The message with the settings' geometry and the area stays as it is, since it already says what is needed when a position fails.

The comments need to follow. The opening one speaks only of an issue that opens, the toolbar case says nothing of becoming narrow or closing, and the settings case should mention both sides of the screen. No application code changes, and everything stays under the existing QML warning recorder, so a warning printed while the panel closes or the toolbar folds again also fails the case.

@@ -1,6 +1,6 @@
 // The windows of the real app, signed in to the sandbox: the main window
-// keeps the size the user gave it when an issue opens (the panel and the
-// board's toolbar fit into it), the settings window and the panel's
+// keeps the size the user gave it when an issue opens or closes (the panel
+// and the board's toolbar fit into it), the settings window and the panel's
 // confirmations open over the main window, the settings window works signed
 // out, and the lightboxes float above the main window. Every path fails on
 // any QML warning printed on the way.
@@ -33,6 +33,52 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The names of the board toolbar's controls, its "…" menu last.
+QStringList placeToolbarControls()
+{
+    return {QStringLiteral("sidebarToggle"), QStringLiteral("groupButton"), QStringLiteral("assigneeButton"),
+            QStringLiteral("searchBox"), QStringLiteral("refreshButton"), QStringLiteral("settingsButton"),
+            QStringLiteral("toolbarOverflowButton")};
+}
+
+// Those of the toolbar's controls that don't show in the board area.
+QStringList placeFoldedControls(QQuickItem *area)
+{
+    QStringList folded;
+    for (const QString &name : placeToolbarControls()) {
+        if (!visibleItem(area, name))
+            folded.append(name);
+    }
+    return folded;
+}
+
+// Which of the toolbar's shown controls stick out of the board area at its
+// sides, and where; empty when each lies whole inside it.
+QString placeControlsOutside(QQuickItem *area)
+{
+    const QRectF areaRect = placeSceneRect(area);
+    QStringList outside;
+    for (const QString &name : placeToolbarControls()) {
+        const QQuickItem *control = visibleItem(area, name);
+        if (!control)
+            continue;
+        const QRectF place = placeSceneRect(control);
+        if (place.left() < areaRect.left() - 0.5 || place.right() > areaRect.right() + 0.5)
+            outside.append(QStringLiteral("%1 spans %2 … %3, the board area %4 … %5")
+                               .arg(name).arg(place.left()).arg(place.right())
+                               .arg(areaRect.left()).arg(areaRect.right()));
+    }
+    return outside.join(QStringLiteral("; "));
+}
+
+// Whether the "…" menu shows exactly when another control is folded.
+bool placeMenuMatchesFolded(QQuickItem *area)
+{
+    QStringList folded = placeFoldedControls(area);
+    const bool menuShown = !folded.removeOne(QStringLiteral("toolbarOverflowButton"));
+    return menuShown == !folded.isEmpty();
+}
+
 // Opens `key` from its card on the shown board and waits for the issue.
 void placeOpenCard(QQuickWindow *window, MainViewModel *hub, const QString &key)
 {
@@ -73,7 +119,8 @@
     // rule gives for the detail column, and the window stays 1000 wide. The
     // board area's toolbar fits what is left: every control shown lies
     // whole inside it, and those that don't fit are reached through its
-    // "…" menu. With room for all, nothing is folded.
+    // "…" menu. With room for all, nothing is folded; narrow again, the
+    // same controls fold. Closing the issue leaves the window its width too.
     void openingAnIssueLeavesTheWindowItsWidth()
     {
         QmlWarningRecorder qml;
@@ -99,27 +146,13 @@
 
         QQuickItem *area = visibleItem(window->contentItem(), QStringLiteral("boardArea"));
         QVERIFY(area);
-        const QRectF areaRect = placeSceneRect(area);
+        const qreal widthWithPanel = area->width();
         QVERIFY(visibleItem(area, QStringLiteral("searchField")));
-        QStringList folded;
-        for (const QString &name : {QStringLiteral("sidebarToggle"), QStringLiteral("groupButton"),
-                                    QStringLiteral("assigneeButton"), QStringLiteral("searchBox"),
-                                    QStringLiteral("refreshButton"), QStringLiteral("settingsButton"),
-                                    QStringLiteral("toolbarOverflowButton")}) {
-            QQuickItem *control = visibleItem(area, name);
-            if (!control) {
-                folded.append(name);
-                continue;
-            }
-            const QRectF place = placeSceneRect(control);
-            QVERIFY2(place.left() >= areaRect.left() - 0.5 && place.right() <= areaRect.right() + 0.5,
-                     qPrintable(QStringLiteral("%1 spans %2 … %3, the board area %4 … %5")
-                                    .arg(name).arg(place.left()).arg(place.right())
-                                    .arg(areaRect.left()).arg(areaRect.right())));
-        }
+        QCOMPARE(placeControlsOutside(area), QString());
         // 248 points leave room for the search box and little else.
-        QCOMPARE(folded, (QStringList{QStringLiteral("groupButton"), QStringLiteral("assigneeButton"),
-                                      QStringLiteral("refreshButton"), QStringLiteral("settingsButton")}));
+        const QStringList foldedWhenNarrow{QStringLiteral("groupButton"), QStringLiteral("assigneeButton"),
+                                           QStringLiteral("refreshButton"), QStringLiteral("settingsButton")};
+        QCOMPARE(placeFoldedControls(area), foldedWhenNarrow);
 
         // The folded controls work from the menu.
         placePickFromOverflow(window, QStringLiteral("overflowSettingsItem"));
@@ -152,17 +185,30 @@
 
         // A wide window has room for every control.
         window->resize(1600, 800);
-        QTRY_VERIFY(visibleItem(area, QStringLiteral("settingsButton")));
-        QVERIFY(visibleItem(area, QStringLiteral("groupButton")));
-        QVERIFY(visibleItem(area, QStringLiteral("assigneeButton")));
-        QVERIFY(visibleItem(area, QStringLiteral("refreshButton")));
-        QVERIFY(!visibleItem(area, QStringLiteral("toolbarOverflowButton")));
+        QTRY_COMPARE(placeFoldedControls(area), QStringList{QStringLiteral("toolbarOverflowButton")});
+        QTRY_COMPARE(placeControlsOutside(area), QString());
         QCOMPARE(window->width(), 1600);
+
+        // Narrow again, it folds the controls it folded before.
+        window->resize(1000, 700);
+        QTRY_COMPARE(panel->width(), expected);
+        QTRY_COMPARE(placeFoldedControls(area), foldedWhenNarrow);
+        QTRY_COMPARE(placeControlsOutside(area), QString());
+        QCOMPARE(window->width(), 1000);
+
+        // The issue closed, the board area grows, not the window, and the
+        // toolbar fits the area's new width.
+        hub->closeIssue();
+        QTRY_VERIFY(area->width() > widthWithPanel);
+        QTRY_COMPARE(placeControlsOutside(area), QString());
+        QTRY_VERIFY(placeMenuMatchesFolded(area));
+        QCOMPARE(window->width(), 1000);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // The settings window opens centred over the main window and whole on
-    // its screen; the archive confirmation opens over the middle of the
+    // its screen, whichever side of it the main window sticks out at; the
+    // archive confirmation opens over the middle of the
     // main window, not of the panel at its edge.
     void settingsAndConfirmationsOpenOverTheMainWindow()
     {
@@ -188,20 +234,26 @@
         settings->close();
         QTRY_VERIFY(!settings->isVisible());
 
-        // Near the screen's lower right corner: moved in to show whole.
-        window->setPosition(700, 400);
-        QTRY_COMPARE(window->position(), QPoint(700, 400));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-        QTRY_VERIFY(settings->isVisible());
-        QVERIFY2(available.contains(settings->geometry()),
-                 qPrintable(QStringLiteral("settings at %1,%2 %3×%4 on a screen area %5,%6 %7×%8")
-                                .arg(settings->x()).arg(settings->y()).arg(settings->width())
-                                .arg(settings->height()).arg(available.x()).arg(available.y())
-                                .arg(available.width()).arg(available.height())));
-        settings->close();
-        QTRY_VERIFY(!settings->isVisible());
+        // Past the screen's right or left side, low or high: moved in to
+        // show whole.
+        for (const QPoint &position : {QPoint(700, 400), QPoint(-400, 400), QPoint(700, 60), QPoint(-400, 60)}) {
+            window->setPosition(position);
+            QTRY_COMPARE(window->position(), position);
+            window->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+            QTRY_VERIFY(settings->isVisible());
+            QRect centred(QPoint(0, 0), settings->size());
+            centred.moveCenter(window->geometry().center());
+            QVERIFY2(!available.contains(centred), "centred, the settings fit the screen: the case shows nothing");
+            QVERIFY2(available.contains(settings->geometry()),
+                     qPrintable(QStringLiteral("settings at %1,%2 %3×%4 on a screen area %5,%6 %7×%8")
+                                    .arg(settings->x()).arg(settings->y()).arg(settings->width())
+                                    .arg(settings->height()).arg(available.x()).arg(available.y())
+                                    .arg(available.width()).arg(available.height())));
+            settings->close();
+            QTRY_VERIFY(!settings->isVisible());
+        }
         window->setPosition(100, 60);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
